Saving a recording to a folder on another file system starts a long copy even when the recording cannot fit, then fails without saying why. When the free space there is known and too small, refuse before copying and say how much is needed and free.

`MoveRecording` reserves `stagedName` beside the target and then calls `QFile::rename(recording, stagedName)`. On one file system that is a plain rename, but between two file systems Qt falls back to copying the data. Nothing compares the recording with the room at the destination first, so a copy that cannot succeed runs until the disk is full. The user then gets only "cannot move the recording to the folder of " plus the target, which does not mention space. The camera window appends this reason to its "The recording is not saved" message, so a better text reaches the user directly.

I put the check just before that rename. At this point the staged file has been opened, so the folder exists and is writable, and `QStorageInfo` can describe it. The check applies only when the `rootPath()` of the two places differs, because a rename within one mount needs no room for a second copy. I compare root paths rather than device names because two separate memory file systems can share a device name. Adding the system error to the existing message would explain the failure, but only after the wasted copy.

Take a recording of 3072 MB and a target `/mnt/usb/video.avi` on a stick with 512 MB free. Today the copy fills the stick and ends with the general message. With the check, the function returns false at once with "not enough space in the folder of /mnt/usb/video.avi: the recording takes 3072 MB, 512 MB is free". The needed size is rounded up and the free size down, so the two numbers never look equal in a refusal.

The size of an old target must not count as free, since that file stays in place until the copy is complete. Some file systems report no total size, so the check is skipped unless `bytesTotal()` is positive. A missing recording has size 0 and still reaches the existing error. A file system that compresses data might have held a recording that is now refused, which I accept because video rarely shrinks much further. A test should pin down that moves within one folder still succeed; the refusal itself needs a small second file system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <sys/stat.h>
 
@@ -44,6 +45,22 @@
   const QString stagedName = staged.fileName();
   staged.close();
   staged.remove();
+  // Between file systems the move is a copy, which is not begun when the
+  // recording cannot fit. An old target keeps its room until the copy is
+  // complete, so its size does not count as free.
+  const QStorageInfo storage(QFileInfo(target).absolutePath());
+  if (storage.bytesTotal() > 0 && storage.rootPath() != QStorageInfo(recording).rootPath()) {
+    const qint64 needed = QFileInfo(recording).size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available) {
+      const qint64 mb = 1024 * 1024;
+      if (reason) {
+        *reason = "not enough space in the folder of " + target + ": the recording takes " +
+                  QString::number((needed + mb - 1) / mb) + " MB, " + QString::number(available / mb) + " MB is free";
+      }
+      return false;
+    }
+  }
   if (!QFile::rename(recording, stagedName)) {
     QFile::remove(stagedName);
     if (reason) *reason = "cannot move the recording to the folder of " + target;
